The detour round a box that blocks the sight picks the unit's side by comparing its x and z offsets from the box's centre, as if the box were square. In front of a long wall, away from its middle, that can name the wall's end instead of its face, and the straight walk to the detour point then runs through the wall. Off a corner it can also return the corner where the unit already stands. The detour should start from a side the unit really stands beyond and, off a corner, lead on towards the last-seen point, so that units get round long boxes.

The detour in func_80059008 depends on two side numbers: b for the unit and a for the last-seen point. Both come from side_of, which receives an offset from the box's centre and compares the sizes of x and z. The box's extents play no part in that comparison. The result is therefore the side the unit faces only if the box's ground plan is roughly square.

The choice of b matters because it decides which coordinate of the detour point is fixed just beyond the unit's side. The unit then walks straight to that point. If it really stands beyond that side, the whole walk stays beyond it and cannot touch the box. If it does not, nothing keeps the walk out of the box.

A long wall shows the failure. Take a box from -500 to 500 in x and from -50 to 50 in z, centred on the origin, and assume for the arithmetic that every margin is 20. The unit stands at (300, 80), in front of the +z face, and the last-seen point is (300, -80). Today side_of compares 300 with 80 and returns 0, the +x side, although the unit's x is well inside the wall's span. The last-seen point also gets side 0, and its z offset is negative, so the detour point is (520, -70). The line to it enters the wall at about x = 344, and the unit walks into the geometry it should go round.

The second failure is at corners. Suppose the unit has reached (520, 70) and the last-seen point is (-600, 10), which is still hidden behind the wall. The unit's side is 0 again and the target's is 2. The target's z offset is positive, so the cross coordinate goes beyond the maximum z. That gives (520, 70), the spot where the unit already stands. The detour is finished as soon as it starts, and the next one probably gives the same point again.

My first idea is to weigh the offsets by the box's extents, so that the comparison follows the box's own diagonals. That repairs the first example but not corners. At (520, 70) the weighted comparison gives 520 times 50 against 70 times 500, which selects the +z face. With the last-seen point at (300, -80), the unit would be sent to (520, 70) once more. A single ratio cannot settle a corner, because there the unit is beyond two sides and the right one depends on where the target lies.

So I test the unit's position directly against the box's minimum and maximum on each axis. If it is beyond an edge on one axis only, that axis gives the side. If it is beyond an edge on both axes, I look at the signs of the target's offset. When the sign differs from the unit's on one axis only, the detour has to travel along that axis, so it keeps to the unit's side on the other axis. When the signs differ on both axes, either side makes progress, and the present comparison can go on choosing.

For the first example, the unit at (300, 80) is beyond the maximum z and between the x edges, so b becomes 1. The last-seen point still has side 0, which lies on the other axis, so the detour point is (520, 70) and the walk stays at z of at least 70. From that corner only the sign of z differs, so the next side is 0 and the next point is (520, -70). From there the line to (300, -80) runs entirely below the wall. In the second example only the sign of x differs, so b becomes 1 and the point is (-520, 70), which leads along the face to the far end.

The target's side a keeps the present centre comparison. When the target lies on the other axis from the unit, a side of 0 or 1 already means a positive offset on the cross axis, and 2 or 3 means an offset that is not positive. On the same axis the code tests that sign directly. So a never sends the detour the wrong way; it only affects which margin applies. Changing it would alter distances without fixing anything. The corner test uses the same greater-than-zero reading of the target's offset, so a zero offset counts as the negative direction in both places.

Some positions are beyond no edge: a unit above or below the box, one exactly on an edge, or one whose coordinate is not a number. In those cases both edge results are 0 and the present comparison decides, as it does now. The same holds off a corner when the target's offset has the unit's signs on both axes. The line between the two points can hardly cross the box then, because both would lie beyond a common side.

The edge test uses the unit's float position rather than the truncated offset, so rounding of the centre cannot push a unit across an edge. The minimum and maximum therefore have to be loaded before the sides are chosen, but still after the call that returns the centre. The offsets keep their conversion to 16 bits. They now travel as x and z pairs, because the new choice needs the unit's and the target's together and four loose integers would be easy to swap.

One condition still has to be checked against the game's data: the margins should be larger than the distance at which a walk counts as arrived. Otherwise a unit could stop just short of the corner, still between the edges on the long axis, and be given the same corner again. The margins are presumably chosen with that distance in mind, and I leave them as they are.

A test should pin the long wall at (300, 80) and the corner at (520, 70) with last-seen points in z and in x, and the mirrored cases on the negative sides. It should also place a unit in front of each face of a square box, where the detour point must match today's. A unit inside the box's ground plan should confirm that the centre comparison still applies.

@@ -98,10 +98,18 @@
     call_routine(rdram, ctx, func_80020334, record, value);
 }
 
+// An offset over the ground from a box's centre, in whole units.
+struct GroundOffset {
+    int16_t x;
+    int16_t z;
+};
+
 // The side of a box an offset (x, z) from its centre points to: 0 the +x side, 1 the +z side,
 // 2 the -x side, 3 the -z side. Offsets on a diagonal or with x = 0 belong to the z sides, and
-// (0, 0) to side 3.
-uint32_t side_of(int32_t x, int32_t z) {
+// (0, 0) to side 3. The box's proportions play no part.
+uint32_t side_of(const GroundOffset& offset) {
+    int32_t x = offset.x;
+    int32_t z = offset.z;
     if (x > 0) {
         if (z > 0) {
             return z >= x ? 1 : 0;
@@ -112,6 +120,41 @@
         return z < -x ? 2 : 1;
     }
     return x < z ? 2 : 3;
+}
+
+// Where a coordinate lies against the box's edges on its axis: 1 beyond the maximum, -1 beyond
+// the minimum, 0 between them or on one of them.
+int32_t beyond_edges(float value, float minimum, float maximum) {
+    if (value > maximum) {
+        return 1;
+    }
+    return value < minimum ? -1 : 0;
+}
+
+// The side of the box the detour starts from, numbered as in side_of: one the unit stands
+// beyond, so that the straight walk to the detour point, beyond the same side, keeps clear of
+// the box. Off a corner the unit stands beyond two sides; when the target's offset has the other
+// sign on one axis only, the detour travels along that axis and keeps to the side on the other.
+// In every other case the unit's offset from the centre decides.
+uint32_t detour_side(const Vector3& position, const Vector3& minimum, const Vector3& maximum,
+                     const GroundOffset& unit_offset, const GroundOffset& target_offset) {
+    int32_t beyond_x = beyond_edges(position.x, minimum.x, maximum.x);
+    int32_t beyond_z = beyond_edges(position.z, minimum.z, maximum.z);
+    bool keeps_x_side = beyond_x != 0 && beyond_z == 0;
+    bool keeps_z_side = beyond_z != 0 && beyond_x == 0;
+    if (beyond_x != 0 && beyond_z != 0) {
+        bool crosses_x = (beyond_x > 0) != (target_offset.x > 0);
+        bool crosses_z = (beyond_z > 0) != (target_offset.z > 0);
+        keeps_x_side = crosses_z && !crosses_x;
+        keeps_z_side = crosses_x && !crosses_z;
+    }
+    if (keeps_x_side) {
+        return beyond_x > 0 ? 0 : 2;
+    }
+    if (keeps_z_side) {
+        return beyond_z > 0 ? 1 : 3;
+    }
+    return side_of(unit_offset);
 }
 
 // Where the detour goes round the box from the unit's side b: one coordinate is fixed beyond
@@ -285,10 +328,11 @@
 }
 
 // Detour point round a box: a0 unit, a1 packed point (x high halfword, z low, s16 each), a2 box
-// (min x, y, z, max x, y, z). The point beyond the box from the unit's side toward the point's
-// side becomes the link record's detour point at the box's floor; the detour routine of the
-// current column (row 3) is installed, the blocked-by word cleared and the mode set to 2 (the
-// current row and column stay for the return). A unit without a link record is left as it is.
+// (min x, y, z, max x, y, z). The unit's side is one it stands beyond, whatever the box's
+// proportions; the point beyond the box from there toward the packed point becomes the link
+// record's detour point at the box's floor. The detour routine of the current column (row 3) is
+// installed, the blocked-by word cleared and the mode set to 2 (the current row and column stay
+// for the return). A unit without a link record is left as it is.
 extern "C" void func_80059008(uint8_t* rdram, recomp_context* ctx) {
     uint32_t unit = argument(rdram, ctx, 0);
     uint32_t packed = argument(rdram, ctx, 1);
@@ -301,14 +345,15 @@
     uint32_t centre = frame.call_for_record(func_800449AC, centre_frame::centre, box);
     int16_t cx = load_s16(rdram, centre);
     int16_t cz = load_s16(rdram, centre + 2);
-    int16_t tx = static_cast<int16_t>(static_cast<int16_t>(packed >> 16) - cx);
-    int16_t tz = static_cast<int16_t>(static_cast<int16_t>(packed & 0xFFFF) - cz);
-    int16_t ux = static_cast<int16_t>(trunc_w_s(load_f32(rdram, unit + unit_object::x) - static_cast<float>(cx)));
-    int16_t uz = static_cast<int16_t>(trunc_w_s(load_f32(rdram, unit + unit_object::z) - static_cast<float>(cz)));
-    uint32_t b = side_of(ux, uz);
-    uint32_t a = side_of(tx, tz);
     Vector3 minimum = load_vector(rdram, box);
     Vector3 maximum = load_vector(rdram, box + 12);
+    Vector3 position = load_vector(rdram, unit + unit_object::position);
+    GroundOffset target_offset = {static_cast<int16_t>(static_cast<int16_t>(packed >> 16) - cx),
+                                  static_cast<int16_t>(static_cast<int16_t>(packed & 0xFFFF) - cz)};
+    GroundOffset unit_offset = {static_cast<int16_t>(trunc_w_s(position.x - static_cast<float>(cx))),
+                                static_cast<int16_t>(trunc_w_s(position.z - static_cast<float>(cz)))};
+    uint32_t b = detour_side(position, minimum, maximum, unit_offset, target_offset);
+    uint32_t a = side_of(target_offset);
     const DetourMargins& m = detour_margins[b];
     // The fixed coordinate beyond the unit's side; the other along the box's other axis.
     float fixed_min = m.fixes_x ? minimum.x : minimum.z;
@@ -322,7 +367,7 @@
         bool toward_max = a == 0 || a == 1;
         cross = toward_max ? beyond_max(rdram, cross_max, m.fixed) : beyond_min(rdram, cross_min, m.fixed);
     } else {
-        int16_t offset = m.fixes_x ? tz : tx;
+        int16_t offset = m.fixes_x ? target_offset.z : target_offset.x;
         cross = offset > 0 ? beyond_max(rdram, cross_max, m.positive_cross)
                            : beyond_min(rdram, cross_min, m.negative_cross);
     }
